When a case of the `HexTokens` suite fails, the test output identifies it by a bare index, so a reader has to count entries in the list to learn which token was misread. Every case should appear in test output under a readable name that says what it covers, with the explanation of a surprising result beside the case itself. The tokens and expected bytes stay the same.

`HexTokens` runs one assertion over nine `HexCase` values, and `INSTANTIATE_TEST_SUITE_P` receives only the prefix, the suite and the values. Without a name generator, GoogleTest numbers the cases, so a failure for `<041>` is reported as `Cases/HexTokens.DecodesPairsOfCharacters/2`. The `EXPECT_EQ` prints the two byte strings but only the expression `GetParam().token`, not the token's text. `HexCase` has no printer either, so GoogleTest falls back to a dump of the object's raw memory for the parameter. Two cases, `<>` and `<4>`, both expect an empty string, so even the expected value does not tell them apart.

The index is also awkward to work with because the entries are packed two or three to a line, and inserting a case in the middle renumbers all those after it. The comment above the list has a related weakness: it explains `<041>` and `[<0041>` together, several lines away from the second of them. A reader who starts from a failing case has to match it to that prose by hand.

I give `HexCase` a `name` member and pass a generator that returns `info.param.name`. The `<041>` case then reports as `DecodesPairsOfCharacters/OddLastCharacterDropped`, and `[<0041>` changes from index 5 to `BracketBeforeAngleIsZeroPair`. A `PrintTo` overload for `HexCase` would show the token in a failure message, but the test would still be listed and filtered by number. A name solves both, and the other parameterized suites of this program probably name their cases in the same way. I put `name` first so that each entry opens with its label, followed by the token and the bytes in their present order.

GoogleTest accepts only letters, digits and underscores in these names and requires them to be unique within the instantiation, so I use plain CamelCase words and no token text. This also guards against a later entry that omits its name: its token would land in `name`, and the angle brackets would make GoogleTest reject it at startup instead of running a shifted case. The token with the non-ASCII character keeps its literal in two adjacent pieces, because otherwise the hex escape `\xA9` would absorb the following `1`. The expectations that begin with a zero byte keep their `s` suffix, since a plain literal would stop at that byte.

The assertion and all nine token and byte pairs stay as they are, so what `parse_hex_tokens` is held to does not change: `<041>` still has to give 0x04, and `<zz9g>` still has to give 0x00 0x90. The visible difference is the test identifiers. Any filter that selects these cases by number would have to use the new names, and whether such a filter exists still has to be checked. No further test is needed, because GoogleTest itself checks that the names are valid and distinct whenever the test program starts.

@@ -20,6 +20,7 @@
 std::optional<std::string> look(const CMap& m, std::string_view code) { return m.lookup(code); }
 
 struct HexCase {
+    std::string name;
     std::string token;
     std::string bytes;
 };
@@ -30,18 +31,25 @@
     EXPECT_EQ(parse_hex_tokens(GetParam().token), GetParam().bytes);
 }
 
-// Leading '<' and trailing '>' characters are stripped and the rest is read in pairs. So "<041>"
-// gives 0x04 and drops the odd '1', and in "[<0041>" the '[' and '<' form a zero pair, giving
-// three bytes.
+// Leading '<' and trailing '>' characters are stripped and the rest is read in pairs.
 INSTANTIATE_TEST_SUITE_P(
     Cases, HexTokens,
-    ::testing::Values(HexCase{"<0041>", "\x00\x41"s}, HexCase{"<41>", "\x41"},
-                      HexCase{"<041>", "\x04"}, HexCase{"<>", ""}, HexCase{"<4>", ""},
-                      HexCase{"[<0041>", "\x00\x00\x41"s}, HexCase{"<<aBfF>>", "\xAB\xFF"},
+    ::testing::Values(HexCase{"TwoBytes", "<0041>", "\x00\x41"s},
+                      HexCase{"OneByte", "<41>", "\x41"},
+                      // The '1' has no partner.
+                      HexCase{"OddLastCharacterDropped", "<041>", "\x04"},
+                      HexCase{"EmptyToken", "<>", ""},
+                      HexCase{"SingleDigitGivesNothing", "<4>", ""},
+                      // The '<' is not leading here, so '[' and '<' form a zero pair.
+                      HexCase{"BracketBeforeAngleIsZeroPair", "[<0041>", "\x00\x00\x41"s},
+                      HexCase{"DoubledAnglesAndMixedCase", "<<aBfF>>", "\xAB\xFF"},
                       // Non-digits count as 0; a non-ASCII character is one digit.
-                      HexCase{"<zz9g>", "\x00\x90"s}, HexCase{"<\xC3\xA9"
-                                                              "1>",
-                                                              "\x01"}));
+                      HexCase{"NonDigitsAreZero", "<zz9g>", "\x00\x90"s},
+                      HexCase{"NonAsciiCharacterIsOneDigit",
+                              "<\xC3\xA9"
+                              "1>",
+                              "\x01"}),
+    [](const auto& info) { return info.param.name; });
 
 // Gives the offset of the first match at or after the position, or nullopt when none remains. That
 // includes a start at the end (3 in "abc") or past it.
